MemoryRegistryStore can be told to fail its saves, as a full disk would, but the store tests do not exercise that switch. Cover it: a refused write or key creation must report failure and leave the stored keys and values unchanged, and saving must work again afterwards. Tests of other code may rely on this simulation.

The opening comment of this test file describes two parts: behaviour shared by both stores, then what only the file store does. The memory store has a feature of its own, failSaves, which makes every save fail until it is called with false. No test here calls it. The switch exists so that unit tests of registry-using code can simulate a full disk, so a fault in it would mislead those tests rather than fail visibly in this file.

The likely fault is a save that returns RegStatus::Failed after the tree has already been modified. The contract of update in HiveRegistryStore says the stored tree is unchanged when the result cannot be kept. Suppose Software holds Scope as dword 1 and a write of 2 is refused. The write must return Failed and Scope must still be 1. At present, a store that returned Failed but kept the 2 would not be caught by any check of this switch. With the new test, the formatted tree would differ from the one taken before the refusal.

I use a plain TEST on MemoryRegistryStore instead of another typed test, because failSaves is declared on that class and not on RegistryStore, so the shared fixture could reach it only through a cast. I compare the output of formatRegFile before and after, because it covers the whole tree in one comparison. It therefore also shows whether a refused createKey for Software\New left a key behind, which reading Scope alone would miss.

The test has to pin down both directions of the switch. After failSaves(false), the same write of 2 must return Ok and reading Scope must give 2; otherwise a switch that could never be turned off would pass. I leave out createKey on an existing key while saves fail, since nothing needs saving there and the expected status is less clear from the contract. The opening comment also needs to mention the new part, or it would no longer describe the file's order correctly.

@@ -1,5 +1,5 @@
-// Behaviour shared by both stores, then what only the file store does: re-reading, atomic and
-// locked saves, and damaged or unreadable files.
+// Behaviour shared by both stores, then the memory store's switch that makes saves fail, then what
+// only the file store does: re-reading, atomic and locked saves, and damaged or unreadable files.
 #include "platform/registry/FileRegistryStore.h"
 #include "platform/registry/MemoryRegistryStore.h"
 #include "platform/registry/RegFile.h"
@@ -209,6 +209,28 @@
     // Still 7: the refused write of 8 left no trace, and a key that denies writing can be read.
     EXPECT_EQ(s.readValue(QStringLiteral("Locked"), QStringLiteral("v"), &value), RegStatus::Ok);
     EXPECT_EQ(value, RegistryValue::fromDword(7));
+}
+
+TEST(MemoryRegistryStoreTest, FailingSavesLeaveTheTreeAsItWas)
+{
+    MemoryRegistryStore store;
+    const QString key = QStringLiteral("Software");
+    const QString name = QStringLiteral("Scope");
+    ASSERT_EQ(store.createKey(key, nullptr), RegStatus::Ok);
+    ASSERT_EQ(store.writeValue(key, name, RegistryValue::fromDword(1)), RegStatus::Ok);
+    const QByteArray before = formatRegFile(store.root());
+
+    store.failSaves();
+    EXPECT_EQ(store.writeValue(key, name, RegistryValue::fromDword(2)), RegStatus::Failed);
+    EXPECT_EQ(store.createKey(QStringLiteral("Software\\New"), nullptr), RegStatus::Failed);
+    // The whole tree is compared, so a half-made key would show as well as a changed value.
+    EXPECT_EQ(formatRegFile(store.root()), before);
+
+    store.failSaves(false);
+    EXPECT_EQ(store.writeValue(key, name, RegistryValue::fromDword(2)), RegStatus::Ok);
+    RegistryValue value;
+    EXPECT_EQ(store.readValue(key, name, &value), RegStatus::Ok);
+    EXPECT_EQ(value, RegistryValue::fromDword(2));
 }
 
 // Members are built in the order written: path needs dir, and store needs path. The collector
